In the go-to-line dialog, a line number can only be typed. Up, Down, PageUp and PageDown do nothing to it, although a neighbouring line is often what the user wants next, and the dialog never says how many lines the editor has. Let Up and Down change the number by one and PageUp and PageDown by ten, with Up and PageUp raising it, always landing on a line that exists. If the field holds no valid number, these keys should fill in the caret's line. A tool tip on the field should give the line range and the keys.

The dialog's number field accepts digits and Backspace, and the event filter lets editing keys pass untouched. Up, Down, PageUp and PageDown normally carry no text, so `typed` is false for them and they go on to the `QLineEdit`. A plain single-line field has no use for vertical movement, so the number stays as it was. The filter already sees every key press of the field, which makes it the natural place to give these four keys a meaning.

The need comes from how the dialog is used. It is created once, and the field keeps the number typed last, so a user who reopens it often starts from a number that is nearly right. Today, moving from 118 to 119 means retyping the number or editing its last digit. The user also gets no hint of how far the file goes: `FormShow` focuses the field and selects its text, but shows nothing about the editor. A number past the end is answered with an error box only after the button is pressed.

The obvious alternative is a `QSpinBox`, which offers this stepping ready-made. However, `edLinea` is a public `QLineEdit` pointer of the class, and other code or tests may read and set it as such. A spin box would also need its range reset for each editor, and it would correct typed text in its own way. I therefore keep the line edit and borrow only the spin box conventions: Up raises the number, Down lowers it, and the page keys move it by ten.

The direction deserves a thought, because in a text editor Up moves towards smaller line numbers. Here the keys act on a number in a field rather than on a caret, so I think the spin box reading is the less surprising one. The tool tip spells the signs out, so nobody has to guess. `stepOfKey` holds the whole mapping and returns 0 for any other key, which the filter reads as no step.

The arithmetic sits in `steppedLine`. It parses the text as an `int`, adds the step and clamps the sum between 1 and `editor->lines()`. The sum is computed in 64 bits, because a field holding the largest 32-bit value is still a valid integer and adding ten to it would overflow an `int`. Clamping after the addition also gives a sensible result for a number that is already out of range: the step brings it back within the editor's lines.

Take an editor with 120 lines and "118" in the field. With the present lines, PageUp reaches the field and the text stays "118". With the new lines the step is 10, the sum is 128, and the clamp puts "120" in the field. If the field holds "500" instead, Down gives 499 before the clamp and "120" after it, whereas today the text stays "500".

An empty field has no number to step from, and neither has pasted text such as "abc" or a run of digits too long for 32 bits. Starting from 1 would be arbitrary, so the caret's line is the better anchor. `getCursorPosition` counts lines from zero, so with the caret on its line 41 any of the four keys fills in "42". I return that line itself without applying the step, because the user should see where the counting begins before moving away from it. The next press then steps from 42.

How the result is written matters too. `setText` would clear the field's undo history, so a user who pressed an arrow by accident could not recover the typed number. Selecting everything and calling `insert` keeps that history, and Ctrl+Z still gets through because shortcuts are left alone. Selecting the text again afterwards matches what `FormShow` does, so the next digit typed replaces the number instead of being appended to it.

The modifiers need care. The filter already computes `shortcut` from Ctrl, Alt and Meta, and I reuse it, so Ctrl+Up and similar combinations pass as they do now. Shift is not part of that test, so Shift+Up steps just like Up. The keypad modifier is not part of it either, which is useful because some platforms set it on the ordinary arrow keys. When a step is taken the filter returns true, so the field does not also process the key.

The dialog can be opened with no editor, since the program passes a null pointer when none is active, and `editor_` can also become null while the dialog is open. In that state there is neither a range nor a caret, so the step keys pass on as they do today, and the tool tip is empty when the dialog is shown without an editor. The comment in `execFor` speaks only of `Button1Click` seeing null, so it has to cover the step keys as well.

The tool tip belongs in `FormShow`, not where the controls are built, because the controls are built once while the editor and its line count can differ each time the dialog is shown. The text is in Spanish without accents, like the dialog's title "Ir a linea", and it takes the page step from the same constant as the keys, so the two cannot drift apart. The remark in `showEvent` about what a show made by the program does should mention the tool tip too, as should the description at the top of the file mention the stepping.

A test can set an editor with a known number of lines, build the controls and send key events to `edLinea`. It should pin down a step of one and of ten in both directions, the stop at 1 and at the last line, and an out-of-range number coming back to the nearest end. It should also check that an empty field receives the caret's line, that Ctrl+Up leaves the text alone, and that nothing changes without an editor. `edLineaKeyPress` keeps its meaning, since the step keys are handled before any typed character is judged.

@@ -2,8 +2,8 @@
  * Runs the go-to-line dialog. buildControls places a sunken panel with the label and the number
  * field, plus an "Ir" button that runs Button1Click through the error guard and then closes the
  * dialog. execFor records the target editor before the modal loop starts. The event filter lets
- * only digits and Backspace be typed, and Button1Click turns the text into a line and scrolls the
- * editor to it.
+ * only digits and Backspace be typed, and it steps the number with Up, Down, PageUp and PageDown.
+ * Button1Click turns the text into a line and scrolls the editor to it.
  */
 #include "ide/ui/goto_line.h"
 
@@ -22,6 +22,56 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+
+namespace {
+
+// How far PageUp and PageDown move the number; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The signed step of a key, or 0 when the key does not step the number. As in a spin box, Up and
+// PageUp raise it.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The line a step leads to, counted from 1 and kept within the editor's lines. Text that is not
+// a 32-bit integer (an empty field, for example) gives nothing to step from, so the result is
+// then the caret's line, whatever the step.
+int steppedLine(const QString& text, int step, const QsciScintilla* editor)
+{
+    bool isNumber = false;
+    const qint64 typed = text.toInt(&isNumber);
+    if (!isNumber) {
+        int line = 0;
+        int index = 0;
+        editor->getCursorPosition(&line, &index);
+        return line + 1;
+    }
+    // The sum is 64-bit, so a step from the largest int cannot overflow.
+    return static_cast<int>(std::clamp<qint64>(typed + step, 1, editor->lines()));
+}
+
+// The tool tip of the number field: the lines that exist and what the step keys do.
+QString stepHint(const QsciScintilla* editor)
+{
+    return QStringLiteral("Lineas: 1 - %1\nArriba / Abajo: +1 / -1\nRe Pag / Av Pag: +%2 / -%2")
+        .arg(editor->lines())
+        .arg(kPageStep);
+}
+
+} // namespace
 
 // Starts null.
 TFIr_Linea* FIr_Linea = nullptr;
@@ -67,7 +117,7 @@
 int TFIr_Linea::execFor(QsciScintilla* editor)
 {
     // editor_ is a QPointer, so if the editor is destroyed while the dialog is open, Button1Click
-    // sees null and does nothing.
+    // and the step keys see null: nothing is scrolled and the number stays as it is.
     editor_ = editor;
     return exec();
 }
@@ -76,7 +126,7 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restore. Only a show
-    // made by the program re-centres the dialog and selects the field.
+    // made by the program re-centres the dialog, selects the field and renews its tool tip.
     if (event->spontaneous())
         return;
     centreOnScreen(this);
@@ -85,6 +135,8 @@
 
 void TFIr_Linea::FormShow()
 {
+    // The controls are built once, but the editor and its line count can differ at each show.
+    edLinea->setToolTip(editor_ ? stepHint(editor_) : QString());
     edLinea->setFocus(Qt::OtherFocusReason);
     edLinea->selectAll();
 }
@@ -99,8 +151,20 @@
     if (watched == edLinea && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Typed characters only; editing keys, Enter and shortcuts (paste included) pass.
+        // Only step keys and typed characters are handled here; other editing keys, Enter and
+        // shortcuts (paste included) pass.
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Without an editor there is no range to step in, so the step keys pass as well.
+        const int step = shortcut ? 0 : stepOfKey(key->key());
+        if (step != 0 && editor_) {
+            const int line = steppedLine(edLinea->text(), step, editor_);
+            // insert() keeps the undo history, which setText() would clear. The number ends up
+            // selected, so the next digit typed replaces it.
+            edLinea->selectAll();
+            edLinea->insert(QString::number(line));
+            edLinea->selectAll();
+            return true;
+        }
         // Backspace, Enter and Tab produce control characters, so they count as editing keys and
         // pass. Example: "7" passes, "a" is blocked.
         const bool typed = !text.isEmpty() && text[0].category() != QChar::Other_Control;
